Tidy the reading of UTC dates and times typed on the command line. The accepted form is currently spread over several position checks, a separate list of lengths and two flags that must be reset when the text is rejected, so it is hard to see what is accepted and easy to break. The month lengths are also worked out here, although the time code already provides them. State the accepted form once and use the existing month lengths. Accepted texts, results, flags and messages must all stay as they are.

The parser recognises three lengths of text: 10 characters for a date, 16 with hour and minute, and 19 with seconds. No single check in the code says this in one place. `dateShape`, `timeShape` and `secondsShape` each test a few separators and digit groups by position, and the final `if` adds a list of permitted lengths. To learn what is accepted, I have to combine four conditions in my head.

The order of those steps also causes a small trap. `hasTime` is set by `length >= 16` before the text is known to be well formed, so a rejected text can already carry the flag. That is why the rejection branch clears `hasTime` and `hasSeconds`, with a comment to explain it. It works, but only as long as everyone who touches the branch remembers the reset.

`digitsAt` has two jobs for the same reason. It validates and converts, returning -1 when a character is not a digit or the range passes the end of the text. The shape check calls it for the validation and throws the number away, and the same positions are then read again for the values. Once the shape is known to be right, the -1 result has no meaning for those later reads.

I want the form written as the user sees it, so I put it in a single template, `kForm`, holding "0000-00-00 00:00:00", where 0 stands for any digit and every other character for itself. `hasUtcShape` first accepts only the lengths 10, 16 and 19, and then compares the text with the template character by character. The two shorter forms are simply beginnings of the longest one, so they need no templates of their own. `digitsAt` keeps its name and parameters but becomes a plain conversion, with a comment saying that the shape has to be checked first.

I considered keeping the three shape booleans and only moving them into a helper. That would shorten `parseUtcText`, but the positions of the separators would still be scattered over several expressions. A regular expression would state the form in one line too, but it is a heavy tool for a fixed layout of at most 19 characters, and I would still need the positions to get the numbers out. `std::from_chars` could do the conversion, but it accepts a minus sign for an `int`, so the digit check would have to stay anyway.

The length test has to come before the loop, because it guarantees that neither the text nor `kForm` is indexed past its end. An empty text, or one longer than 19 characters, therefore fails before any character is read. With the shape settled first, `hasTime` and `hasSeconds` can be set afterwards from the length, and a rejected text keeps the false defaults that `UtcText` gives them. The reset is then unnecessary.

Take "2024-01-01 00:00:", which has 17 characters. Today `hasTime` becomes true, all three shape booleans pass, the length list rejects the text, and the flags are cleared. With the template, the length test fails at once, and the caller gets the same answer: `shapeIsWrong` true and both flags false. For "2023-02-29" the shape is fine in both cases, and the reason is still "February 2023 has 28 days".

The local `daysInMonth` repeats a rule that `time/Instant.h` already offers as `daysInGregorianMonth`: a century is a leap year only when it is divisible by 400. I use that function and drop the local table, so that the range check and the message rely on the calendar code of `time/Instant.h`. It takes a month from 1 to 12, which the preceding branch guarantees, and I say so in a comment there. The similarly named `monthLength` in `time/Calendar.h` would be wrong here, because it has no century exception and would accept 29 February 1900.

Tests should pin the behaviour that must not move. Texts of 10, 16 and 19 characters should pass, while 11, 17 and 20 should give `shapeIsWrong` with both flags false. A wrong separator at each position and a letter or sign in a digit group should be rejected the same way. For the calendar, 2000-02-29 should be valid, and 1900-02-29 should give the reason with 28 days. Year 0000 deserves a case too: the present rule makes it a leap year, and the declared rule of `daysInGregorianMonth` implies the same, but its implementation still has to be checked for that.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// `count` digits of `text` from `pos`, or -1.
+// The longest form accepted, 0 standing for any digit and every other character for itself. The
+// shorter forms are its beginnings that end after the day and after the minute.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// True when `text` has one of the three forms; the values of its numbers are not looked at.
+bool hasUtcShape(std::string_view text) {
+    const std::size_t length = text.size();
+    // Tested before the loop so that neither the text nor the form is read past its end.
+    if (length != kDateLength && length != kMinuteLength && length != kForm.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` digits of `text` from `pos`. hasUtcShape must have accepted the text,
+// as neither the digits nor the end of the text are tested here.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-    // Tested before the loop so that no character past the end is read; -1 cannot be confused with
-    // a value, since signs are not accepted.
-    if (pos + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
-}
-
-// The month must be 1 to 12, as it indexes the table. 2000 is a leap year and 1900 is not.
-int daysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
@@ -40,33 +48,24 @@
 
 UtcText parseUtcText(std::string_view text) {
     UtcText result;
-    const std::size_t length = text.size();
-    // The length test comes first and guards the fixed positions after it.
-    const bool dateShape = length >= 10 && digitsAt(text, 0, 4) >= 0 && text[4] == '-' &&
-                           digitsAt(text, 5, 2) >= 0 && text[7] == '-' && digitsAt(text, 8, 2) >= 0;
-    result.hasTime = length >= 16;
-    result.hasSeconds = length == 19;
-    const bool timeShape = !result.hasTime || (text[10] == ' ' && digitsAt(text, 11, 2) >= 0 &&
-                                               text[13] == ':' && digitsAt(text, 14, 2) >= 0);
-    const bool secondsShape = !result.hasSeconds || (text[16] == ':' && digitsAt(text, 17, 2) >= 0);
-    // Only 10, 16 and 19 characters pass. At 17 the time flag is already set, which is why the
-    // flags are cleared below.
-    if (!dateShape || !timeShape || !secondsShape ||
-        (length != 10 && length != 16 && length != 19)) {
+    if (!hasUtcShape(text)) {
         result.shapeIsWrong = true;
-        result.hasTime = result.hasSeconds = false;
         return result;
     }
+    result.hasTime = text.size() > kDateLength;
+    result.hasSeconds = text.size() > kMinuteLength;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = result.hasTime ? digitsAt(text, 11, 2) : 0;
     const int minute = result.hasTime ? digitsAt(text, 14, 2) : 0;
     const int second = result.hasSeconds ? digitsAt(text, 17, 2) : 0;
     if (month < 1 || month > 12) {
         result.whyNot = "there is no month " + std::to_string(month);
-    } else if (day < 1 || day > daysInMonth(year, month)) {
+    } else if (day < 1 || day > daysInGregorianMonth(year, month)) {
+        // The month is 1 to 12 from here on, as daysInGregorianMonth and the names require.
         result.whyNot = day < 1 ? "there is no day 0"
                                 : std::string(kMonthNames[month - 1]) + " " + std::to_string(year) +
-                                      " has " + std::to_string(daysInMonth(year, month)) + " days";
+                                      " has " +
+                                      std::to_string(daysInGregorianMonth(year, month)) + " days";
     } else if (hour > 23) {
         result.whyNot = "hours run from 00 to 23";
     } else if (minute > 59) {
